After `--stubs MODULE`, the command line accepts a single `-o FILE` and refuses anything else. `--extension PATH` is therefore an unexpected argument there, although it works before `--stubs`. A trailing `-o` without a file is also called unexpected, which hides the real mistake.

Let `--extension` and `-o` follow the module in any order, in the spellings they have before it. When one is repeated, the last one should win. If either lacks its value there, say that an argument is expected for that option. Other arguments after the module should still be refused with today's message, and the help should mention the new position of `--extension`.

The option loop in `parse_command_line` recognises the program's own options in three separate steps. A local `host_mode` table covers `-e`, `--statements` and `--stubs`, then one `if` handles `--extension` and another handles `-o`. Each step calls `take_value`, checks `missing`, builds the same "Argument expected for the ... option" text and stores the value. A host mode ends the scan, while `--extension` and `-o` let it continue.

Once a host mode has ended the scan, the code below the loop deals with what is left. For `run_mode::stubs` it makes one special check: if `argv[i]` is exactly `-o` and another argument follows, that argument becomes `parsed.output` and `i` moves forward by two. Everything after that goes into `parsed.arguments`, and a later check refuses the command line when that vector is not empty in stubs mode.

The weakness shows with `vesk-host --stubs geometry --extension ./liblang.so`, where `argc` is 5. The loop takes `geometry` as the module and leaves `i` at 3. `argv[3]` is `--extension`, not `-o`, so both remaining strings land in `parsed.arguments`. The result is "Unexpected argument after --stubs MODULE: --extension". With the same two arguments placed before `--stubs`, the loop stores the path in `parsed.extension` and parsing succeeds.

A second case is misleading rather than too strict. For `vesk-host --stubs geometry -o`, `argc` is 4 and `i` is 3, so the condition `i + 1 < argc` is false. The `-o` is then treated as a leftover, and the user reads "Unexpected argument after --stubs MODULE: -o". But `-o` is allowed in that position, and what is wrong is the missing file name. Before the module, the same omission gives "Argument expected for the -o option", which is the useful message.

Both cases have the same cause. The knowledge of what `--extension` and `-o` mean is written into the body of the loop, so the code after the loop cannot use it. That code has its own reduced version of the `-o` rule, with a plain string comparison and its own bounds check. The two positions can drift apart, and they already have.

The smallest repair would be another `if` for `--extension` beside the existing `-o` check. I don't want that, because it would also need a loop to allow either order, a check for the missing value and the `--extension=PATH` spelling. The result would be a second copy of the parsing that the main loop already does. Sharing the recognition removes the cause instead of adding one more special case.

So I describe the program's options in one table, `host_options`. Each entry has a name, the `run_mode` it selects and a pointer to the member of `options` that receives its value. For the three host modes that pointer is null, and for the other two it is `&options::extension` or `&options::output`. Both of those members are `std::optional<std::string>`, so one pointer type fits them. The entries keep the order in which the loop tries the names today.

A new function, `take_host_option`, walks the table, lets `take_value` do the matching and writes the value into `parsed`. It returns the matched entry and whether the value was missing. I leave the decision about what happens next to the caller, because the two callers need different things. The loop must know whether a host mode has ended the scan, while the code after it needs to know whether the argument was recognised at all.

After the module, the host modes must not match again. If they did, `--stubs geometry -e 1` would silently turn into an evaluation of `1`, whereas today it is refused with `-e` named as the unexpected argument. The `settings_only` parameter skips the entries without a member pointer, so that command line is still refused with the same text. Python options such as `-h` are not in the table, so they are also still refused there.

In the main loop, the three steps become one call. A missing value still returns the same message, now built by `missing_argument` from the name in the table. When the matched entry has a `setting`, the loop continues as it does now for `--extension` and `-o`. Otherwise it moves `i` past the value and breaks, as it does now for a host mode. Arguments that match nothing go on to the `python_argv` handling as before.

After the loop, stubs mode calls the same function until the arguments run out. The refusal of an unexpected argument moves into this loop, because the first unrecognised argument is exactly the one that `parsed.arguments.front()` names today. The separate check near the end is then no longer needed, since stubs mode either consumes the whole command line or returns a mistake. With the earlier example, `i` starts at 3, `take_value` moves it to 4 and the increment makes it 5, which ends the loop. `parsed.extension` holds `./liblang.so` and `parsed.arguments` is empty.

Repeated options need a clear rule. Before the module, a second `-o` already overwrites the first, and `-o a --stubs geometry -o b` gives `b` today as well. The shared function assigns in the same way, so `--stubs geometry -o a -o b` now also gives `b`, where it is currently refused because of the second `-o`. I prefer this to a special mistake for duplicates, because one rule then holds in both positions.

The other host modes must not gain this behaviour. What follows `-e EXPR` or `--statements CODE` is `sys.argv[1:]` for the evaluated code, so an `-o` there belongs to that code. The new loop runs only when `parsed.mode` is `run_mode::stubs`, and `parsed.arguments` is filled for the other two modes exactly as now. The rule that `-o` given before the options end goes with `--stubs` only is not affected either.

The help text gains a remark that `--extension` may follow the module, since the `[-o file]` form is already documented, and the comment at the top gets the same correction. Tests should cover `--extension` after the module in both spellings, and both orders of `--extension` and `-o`. They should also cover a repeated `-o` and a missing value for each option. Two more cases should fix the limits: `--stubs geometry -e 1` is still refused with `-e` named, and `-e 1 -o x` still passes `-o` and `x` on as arguments.

@@ -1,7 +1,8 @@
 /*
  * Splits the command line between the host program's own options and python3's, stopping at the
  * first argument that is not an option. Host modes (-e, --statements, --stubs) take one value and
- * end the scan. --extension and -o are consumed wherever they appear among the options. Every
+ * end the scan. --extension and -o are consumed wherever they appear among the options, and also
+ * after the module of --stubs, where nothing else may follow. Every
  * other option is copied into python_argv, together with any separate value it takes. After the
  * scan, what is left becomes python_argv's tail in python mode, or `arguments` in a host mode. A
  * usage mistake comes back as an early_exit that prints python3-style text.
@@ -51,6 +52,52 @@
     return {true, false, std::string(argument.substr(name.size() + 1))};
   }
   return {};
+}
+
+// One of the program's own options. A host mode selects `mode`, and its value is the mode's
+// argument; any other option has its value stored in `setting`.
+struct host_option {
+  std::string_view name;
+  run_mode mode;
+  std::optional<std::string> options::*setting;
+};
+
+constexpr host_option host_options[] = {
+    {"-e", run_mode::expression, nullptr},
+    {"--statements", run_mode::statements, nullptr},
+    {"--stubs", run_mode::stubs, nullptr},
+    {"--extension", run_mode::python, &options::extension},
+    {"-o", run_mode::python, &options::output},
+};
+
+// The program option an argument names, or null when it names none of them.
+struct host_match {
+  const host_option* option = nullptr;
+  bool missing = false;
+};
+
+// Takes the program option at argv[i] and its value into parsed; i moves as in take_value. With
+// settings_only the host modes do not match, for use once a mode is chosen.
+host_match take_host_option(bool settings_only, int argc, const char* const* argv, int& i, options& parsed) {
+  for (const host_option& option : host_options) {
+    if (settings_only && option.setting == nullptr) continue;
+    option_value value = take_value(option.name, argc, argv, i);
+    if (!value.matched) continue;
+    if (value.missing) return {&option, true};
+    if (option.setting != nullptr) {
+      parsed.*option.setting = std::move(value.value);
+    } else {
+      parsed.mode = option.mode;
+      parsed.argument = std::move(value.value);
+    }
+    return {&option, false};
+  }
+  return {};
+}
+
+// A program option given without its value.
+early_exit missing_argument(const std::string& program, std::string_view name) {
+  return usage_mistake(program, "Argument expected for the " + std::string(name) + " option");
 }
 
 // Scans one cluster of python3's short options ("-bb", "-Wdefault", "-c1").
@@ -93,36 +140,14 @@
     // the copy below.
     if (argument == "--" || argument == "-" || argument.empty() || argument.front() != '-') break;
 
-    struct host_mode {
-      std::string_view name;
-      run_mode mode;
-    };
-    bool host_mode_found = false;
-    for (const host_mode& mode : {host_mode{"-e", run_mode::expression}, host_mode{"--statements", run_mode::statements},
-                                  host_mode{"--stubs", run_mode::stubs}}) {
-      const option_value value = take_value(mode.name, argc, argv, i);
-      if (!value.matched) continue;
-      if (value.missing) return usage_mistake(program, "Argument expected for the " + std::string(mode.name) + " option");
-      parsed.mode = mode.mode;
-      parsed.argument = value.value;
-      host_mode_found = true;
-      break;
-    }
-    if (host_mode_found) {
-      // i is on the value, or on the option itself for the "=value" form; either way, this moves
-      // past it.
+    const host_match match = take_host_option(false, argc, argv, i, parsed);
+    if (match.missing) return missing_argument(program, match.option->name);
+    if (match.option != nullptr) {
+      if (match.option->setting != nullptr) continue;
+      // A host mode ends the scan. i is on the value, or on the option itself for the "=value"
+      // form; either way, this moves past it.
       ++i;
       break;
-    }
-    if (const option_value value = take_value("--extension", argc, argv, i); value.matched) {
-      if (value.missing) return usage_mistake(program, "Argument expected for the --extension option");
-      parsed.extension = value.value;
-      continue;
-    }
-    if (const option_value value = take_value("-o", argc, argv, i); value.matched) {
-      if (value.missing) return usage_mistake(program, "Argument expected for the -o option");
-      parsed.output = value.value;
-      continue;
     }
 
     parsed.python_argv.emplace_back(argument);
@@ -146,19 +171,21 @@
   if (parsed.mode == run_mode::python) {
     parsed.python_argv.insert(parsed.python_argv.end(), argv + i, argv + argc);
   } else {
-    // The stubs' file may also follow the module.
-    if (parsed.mode == run_mode::stubs && i + 1 < argc && std::string_view(argv[i]) == "-o") {
-      parsed.output = argv[i + 1];
-      i += 2;
+    // --extension and -o may also follow the module of --stubs; nothing else may.
+    if (parsed.mode == run_mode::stubs) {
+      for (; i < argc; ++i) {
+        const host_match match = take_host_option(true, argc, argv, i, parsed);
+        if (match.missing) return missing_argument(program, match.option->name);
+        if (match.option == nullptr) {
+          return usage_mistake(program, "Unexpected argument after --stubs MODULE: " + std::string(argv[i]));
+        }
+      }
     }
     parsed.arguments.assign(argv + i, argv + argc);
   }
   // -o also counts when given before --stubs, as in "-o out --stubs mod".
   if (parsed.output && parsed.mode != run_mode::stubs) {
     return usage_mistake(program, "The -o option goes with --stubs only");
-  }
-  if (parsed.mode == run_mode::stubs && !parsed.arguments.empty()) {
-    return usage_mistake(program, "Unexpected argument after --stubs MODULE: " + parsed.arguments.front());
   }
   return parsed;
 }
@@ -172,7 +199,8 @@
          "--stubs module [-o file] : print (or write) the Python stubs of a host module\n"
          "--extension path : load the language extension from this shared library\n"
          "                 instead of libvesk_python.so beside the executable or\n"
-         "                 installed with it\n"
+         "                 installed with it; with --stubs it may also follow the\n"
+         "                 module\n"
          "Host modules are globals of __main__ for -c, -m, files and the prompt.\n";
 }
 
